The bridge password tests ignore the password that the change dialog returns to its caller. They also never check that the bridge rejects the old password right after a single successful change. Cover both, so that a caller cannot end up storing a password that the bridge does not accept.

changePassword runs CChangePwInBridgeDlg and reports only whether it ended or stayed open. The dialog also offers getNewPassword, which its caller uses to learn the new password afterwards. The helper's dialog is a local object, so that value is lost when the helper returns. If the dialog handed back an empty or stale text, the helper would still return ui::IDOK for a change from "first" to "second", and no check here would notice. The bridge and the program would then hold different passwords.

The second gap is smaller. The existing scenario ends by expecting connectWith("second") to give ui::IDCANCEL and connectWith("third") to give ui::IDOK, but that comes after a refused change with a wrong old password. Nothing in those closing checks isolates the simple case of one successful change followed by an attempt with the replaced password.

I give changePassword an optional CSTLString pointer that defaults to null, so the present calls keep their form and results. Returning the password together with the result would force every call to unpack two values, and running the dialog directly in the new test would repeat the scripted press. The password is read after doModal, because that is when a caller would ask for it. I do not check what the dialog hands back after a refusal: the interface does not say, so a check there would rest on a guess.

The new test is a separate one with its own show, so a failure points at this behaviour and not at the longer sequence. It changes "first" to "second" and expects ui::IDOK with "second" in handedBack. It then expects connectWith("first") to give ui::IDCANCEL, and connecting with the handed-back text to give ui::IDOK. Using handedBack.c_str() for the last connect, and not another literal, ties the caller's copy to what the bridge really accepts. The rejected attempt comes first, so the successful connect also shows that the rejection does no lasting harm.

@@ -21,8 +21,9 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.getDlgItem(id)), Qt::LeftButton);
     }
     // Runs the change dialog with the entries and presses Set once; the dialog's result, -1
-    // when it stayed open.
-    int changePassword(const char* oldPassword, const char* newPassword)
+    // when it stayed open. handedBack, when given, takes the password that the dialog has for
+    // its caller afterwards.
+    int changePassword(const char* oldPassword, const char* newPassword, CSTLString* handedBack = nullptr)
     {
         CChangePwInBridgeDlg dialog(doc.get(), newPassword, nullptr);
         bool open = false;
@@ -32,6 +33,8 @@
             open = dialog.isVisible();
         });
         const int result = dialog.doModal();
+        if (handedBack != nullptr)
+            dialog.getNewPassword(*handedBack);
         return open ? -1 : result;
     }
     // Goes online, connects the bridge through the connect dialog with the password, and
@@ -71,5 +74,16 @@
     EXPECT_EQ(connectWith("third"), ui::IDOK);
 }
 
+TEST_F(BridgePasswordEndToEndTest, TheCallerGetsTheNewPasswordAndTheReplacedOneIsRefused)
+{
+    startShow({"--password", "first"});
+    CSTLString handedBack;
+    EXPECT_EQ(changePassword("first", "second", &handedBack), ui::IDOK);
+    EXPECT_STREQ(handedBack.c_str(), "second");
+    // The replaced password no longer connects; the one the caller got does.
+    EXPECT_EQ(connectWith("first"), ui::IDCANCEL);
+    EXPECT_EQ(connectWith(handedBack.c_str()), ui::IDOK);
+}
+
 } // namespace
 } // namespace apptest
